The test that reopens a saved four-view document proves less than it claims. It saves only with the third view active, so a reopen that picked the third view whatever the file says would pass. After the revert it compares only the count and the names of the views, although its comment says that none is left without its render view. Cover a document saved with its second view active as well. After both the reopen and the revert, check that each view draws a render view of the document's model and that no two views share one.

The test saves a four-view document, closes it, opens it again, and then reverts it. Two of its claims are weaker than they look. The first is that the active view comes back. The second is that after the revert the document views still draw render views that belong to the model.

The active view is fixed to `document->views[2]` before the save, and the checks after the reopen compare with `again->views[2]` and `saved[2]`. The comment explains that the third of four is neither the first nor the last, so activating either end would be caught. That is true, but a reopen that ignored the file and always picked position 2 would satisfy all three comparisons. With a single position, the test cannot tell a restored choice from a constant one.

Saving with a second position closes that hole. If position 1 is active at the save and the reopen always picks position 2, `again->activeView` is `views[2]` while the expectation is `views[1]`, so the check fails. Conversely, a reopen that always picked position 1 fails the case that exists today. No fixed position satisfies both cases. I keep the two middle positions, because each of them also rules out a reopen that takes the first or the last view.

After the reopen, the present loop looks up each view's render view by pointer in `model->renderViews`. It accepts any match, so four views that all point to `renderViews[0]` set `inModel` to true four times. The comparison of names would probably expose that, but only if the saved names differ, and nothing here checks that they do. Remembering which render views are already drawn makes the pointer check sufficient on its own: the second view on `renderViews[0]` gives a count of 1 where 0 is expected.

After the revert there is no pointer check at all. The comment there says that no view is left without its render view, yet the code checks `DocViewCount`, the size of `model->renderViews` and the names. `ShownName` returns an empty string for a missing render view, so that loss shows only when the saved name is not empty. A view that kept a render view outside the model, but one showing a view of the right name, would pass unnoticed. With the pointer lookup, the count for such a view is 0 where 1 is expected.

The revert is where this matters most. It reads into document views that already exist, so each of them has to be bound to what was just read. `BindDocViewsToModel` is documented to bind each view to the model's render view of the same place and to make one where the model has too few. That supports both expectations: every render view is in the model, and no two views share one. I do not assert that the positions in the two vectors match, because membership and distinctness are enough for what the test claims.

Since the same pointer check is wanted at two points, it becomes one function, `ExpectOwnRenderViews`, that takes the document. It asks `DocGetModel` for the model itself, so after the revert it does not depend on the `model` pointer taken earlier. It stops with `ASSERT_NE` if there is no model, because it would otherwise dereference null. The null check on each render view stays, and the membership check keeps its failure message but now counts with `std::count`, which needs `<algorithm>`.

For the second position I consider a value-parameterized test, but that would change the name of the existing case and put a slash into the generated names. The fixture may derive its working folder from the test name, which I would have to check first. A loop inside one run would be no better, since the steps return early with codes 1 to 4 and a failure would not say which position it belongs to. Instead, the whole sequence moves into a fixture member, `ExpectFourViewsReopen`, that takes the active position. Two small tests call it, and the existing test keeps its name and its position 2.

Becoming a member means that `DocumentViewsReadTest` has to be a real class rather than an alias. The body still uses `root` and `Run` as before, because the class derives from `ScriptedProgramTest`. The lambda captures by reference, so it can read `active` directly. The guard that returns 2 unless there are exactly four views still stands before the first indexed access, and it covers both 1 and 2.

Two comments have to follow the code. The one about going on to `views[2]` with too few views now speaks of `views[active]`. The argument for choosing a middle view moves to the two tests, where the positions are now chosen, and it gains the reason why there are two of them.

What the tests pin down is then this. The view that was active at the save is active after the reopen, for two different positions, as a document view, as the model's active render view and by name. After the reopen and again after the revert, each view draws a render view of the model that no other view draws. The comparisons of names and counts remain in force. I add no expectation about which view is active after the revert, since the present test makes no claim about that.

@@ -1,6 +1,7 @@
 // A document reopens with the views it was saved with: one document view per render
 // view of the file, each showing its saved view, and the view that was active is
 // active again.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +18,12 @@
 
 namespace {
 
-using DocumentViewsReadTest = ScriptedProgramTest;
+class DocumentViewsReadTest : public ScriptedProgramTest {
+ protected:
+  // Saves, closes, reopens and reverts a document with four views, of which the one at the position
+  // `active` (counted from 0) was active when the document was saved.
+  void ExpectFourViewsReopen(size_t active);
+};
 
 // Views are compared by name because reopening a document makes new view objects, so pointers from
 // before the close can't be matched. The result is empty when there is no view, no render view, or
@@ -31,7 +37,24 @@
   return name;
 }
 
-TEST_F(DocumentViewsReadTest, AFourViewDocumentReopensWithItsViewsAndTheActiveOne) {
+// Matching counts would not show that the views draw their own model's render views, so each one is
+// looked up by pointer. Two views on the same render view would leave another one of the model
+// without a document view, so the ones already seen are remembered.
+void ExpectOwnRenderViews(const EDocumnt* document) {
+  CGModel* model = DocGetModel(document);
+  ASSERT_NE(model, nullptr);
+  const std::vector<RenderViewLink*>& owned = model->renderViews;
+  std::vector<RenderViewLink*> drawn;
+  for (EDocView* view : document->views) {
+    RenderViewLink* render = view->renderView.Get();
+    EXPECT_NE(render, nullptr);
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), render), 1) << "each view draws a render view of the model";
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), render), 0) << "no two views draw the same render view";
+    drawn.push_back(render);
+  }
+}
+
+void DocumentViewsReadTest::ExpectFourViewsReopen(size_t active) {
   const std::filesystem::path file = root / "four.ztx";
   EXPECT_EQ(Run("",
                 [&](Applicat* app) {
@@ -40,13 +63,11 @@
                   if (document == nullptr) return 1;
                   EXPECT_EQ(RunScript("long failed; failed = OpenFourWindows(); AssignFourViews();"), 0);
                   EXPECT_EQ(DocViewCount(document), 4);
-                  // An expectation alone would let the run go on to views[2] with too few views.
+                  // An expectation alone would let the run go on to views[active] with too few views.
                   // The early exits return 1 to 4, so the value reported by Run tells which step
                   // stopped it.
                   if (document->views.size() != 4) return 2;
-                  // The third of four is neither the first nor the last, so a reopen that merely
-                  // activated either end would be caught.
-                  ActivateDocView(document->views[2]);
+                  ActivateDocView(document->views[active]);
                   Settle(app);
                   std::vector<std::string> saved;
                   // The names are collected before the close, since `document` and its views are
@@ -64,22 +85,14 @@
                   CGModel* model = DocGetModel(again);
                   if (model == nullptr || again->views.size() != 4) return 4;
                   EXPECT_EQ(model->renderViews.size(), 4u);
+                  ExpectOwnRenderViews(again);
                   std::vector<std::string> read;
-                  for (EDocView* view : again->views) {
-                    read.push_back(ShownName(view));
-                    CGRenderView* render = view->renderView.Get();
-                    EXPECT_NE(render, nullptr);
-                    bool inModel = false;
-                    // Matching counts would not show that the views draw this model's own render
-                    // views, so each one is looked up by pointer.
-                    for (auto* rv : model->renderViews) inModel = inModel || rv == render;
-                    EXPECT_TRUE(inModel) << "each view draws a render view of the model";
-                  }
+                  for (EDocView* view : again->views) read.push_back(ShownName(view));
                   // Comparing the vectors checks the order as well as the names.
                   EXPECT_EQ(read, saved);
-                  EXPECT_EQ(again->activeView, again->views[2]);
-                  EXPECT_EQ(static_cast<void*>(model->activeRenderView), static_cast<void*>(again->views[2]->renderView.Get()));
-                  EXPECT_EQ(ShownName(again->activeView), saved[2]);
+                  EXPECT_EQ(again->activeView, again->views[active]);
+                  EXPECT_EQ(static_cast<void*>(model->activeRenderView), static_cast<void*>(again->views[active]->renderView.Get()));
+                  EXPECT_EQ(ShownName(again->activeView), saved[active]);
                   // Read again into the same views: no view is added and none is left without its render view.
                   EXPECT_EQ(DocRevert(again), 1);
                   Settle(app);
@@ -87,6 +100,8 @@
                   // `model` was taken before the revert, so this line relies on the document
                   // keeping the same model object while its contents are read again.
                   EXPECT_EQ(model->renderViews.size(), 4u);
+                  // The views outlive the revert, so each must have been bound to what was read.
+                  ExpectOwnRenderViews(again);
                   std::vector<std::string> reverted;
                   for (EDocView* view : again->views) reverted.push_back(ShownName(view));
                   // `saved` still holds the names from before the first close, so the reverted
@@ -97,4 +112,16 @@
             0);
 }
 
+// The third of four is neither the first nor the last, so a reopen that merely activated either end
+// would be caught.
+TEST_F(DocumentViewsReadTest, AFourViewDocumentReopensWithItsViewsAndTheActiveOne) {
+  ExpectFourViewsReopen(2);
+}
+
+// With another position beside the third, a reopen that activated the same view whatever the file
+// says fails at least one of the two tests.
+TEST_F(DocumentViewsReadTest, AFourViewDocumentReopensWithItsSecondViewActive) {
+  ExpectFourViewsReopen(1);
+}
+
 }  // namespace
